A dry run of update or restore can leave its scratch directory in $TMPDIR or /tmp. This happens when the tool is ended by Ctrl-C, a hangup or a plain kill while the directory exists, or when a long list of changes goes to a pager or to head that closes early. Repeated runs then fill a small temporary file system with stale copies. Such endings should leave no scratch directory behind. If the directory cannot be removed for another reason, the user should be told which one it is and why. The printed changes and exit statuses stay as they are.

The opening comment promises that the scratch directory is removed before the tool ends. The code keeps that promise only when DryRun returns, because the removal happens in the destructor of ScratchDir. A signal whose default action ends the process runs no destructors. From the moment Make succeeds until DryRun returns, a SIGINT, SIGTERM or SIGHUP therefore leaves the directory with whatever the merge has written in it.

The window is wider than it needs to be. DryRun calls PrintChanges while the local object scratch is still alive, so the directory exists during all the printing. The merge itself is probably short, but printing takes as long as the reader of standard output takes. If the output goes to a pager and is larger than the pipe and the stdio buffer can hold, the tool sits in a write with its scratch directory in place until the user scrolls on or quits.

Quitting the pager is the most ordinary way to hit the problem. Take an update dry run with TMPDIR unset, a few thousand changed keys and the output piped into head -1. The template is /tmp/cfgtool-XXXXXX, and the merge writes the file cfg in the directory made from it. PrintChanges starts writing, head exits after one line, and the next flush raises SIGPIPE. Unless the main program ignores that signal, the process dies inside PrintChanges and the directory stays in /tmp with cfg in it.

With the new code, the same command has already unlinked cfg and removed the directory when PrintChanges is called. SIGPIPE still ends the tool as before, and head still shows its one line, but nothing is left in /tmp. A dry run with only a few changes probably behaves well even today, since its output fits the stdio buffer and is flushed at exit, after the destructor has run. That explains why the fault is easy to overlook.

So the first step is to separate the merge from the printing. The scratch file is needed only while the store's merge writes. After that the result is in the document after, which is what PrintChanges already compares with before. I move the scratch part into MergeInScratch, which fills after and returns an exit status, and DryRun keeps the two documents and the printing. PrintChanges takes the two documents, and its path argument serves its reports, so the vanished scratch file should not matter to it. It is still worth confirming that it does not open the documents' file names.

That leaves the merge itself, where Ctrl-C or a kill can still arrive while the directory exists. One way is a signal handler that removes the directory. Such a handler may call only async-signal-safe functions, which rules out opendir, readdir and free, and it would need the directory's name in a global variable. It would also run in the middle of the store's own writes.

Holding the signals back is simpler. SignalHold blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect as soon as the mask is restored. The process then ends by that same signal, so a calling shell sees the same cause of death as today, only slightly later.

The order of the two objects matters. In MergeInScratch, holdSignals is declared before scratch, so C++ destroys scratch first and holdSignals last. The directory is therefore gone before a pending signal can end the process. The reverse order would reopen the gap exactly where the files are being deleted, so I put a comment on that line to stop a later reader from rearranging it.

The cost is that Ctrl-C is not answered at once during the merge. I accept this because the work in that stretch is bounded: the store reads regular files of at most 8 MiB and does not wait on a FIFO. The first load of FILE stays outside the hold, and so does the printing, where a user is most likely to interrupt. SIGPIPE belongs in the set because a report or a verbose log line may go to a standard error that has been closed. With the signal blocked, that write fails with EPIPE, the cleanup still runs, and the signal takes effect afterwards.

SIGKILL cannot be blocked, and a power cut obeys no mask, so both can still leave a directory. I say so in the opening comment instead of promising too much. Sweeping up old cfgtool- directories at the start of a dry run would cover those cases, but it would have to decide whether a directory belongs to another dry run that is still working. That is a larger question than this problem deserves.

The destructor has a second weakness: it ignores every failure. It also builds a heap text for each entry, and when JoinText returns null the file is skipped, rmdir fails because the directory is not empty, and the user hears nothing. I move the emptying into a member function, Empty, that calls unlinkat with the descriptor of the open directory. Deleting a file then needs no path and no allocation. Empty returns the errno value of a failure, or 0.

The destructor still calls rmdir whatever Empty answers, because an empty directory can be removed even when opendir fails, for instance for want of a descriptor. Only when rmdir fails does it report, and it prefers the reason from Empty, since the cause of the undeleted file says more than "Directory not empty". ENOENT from rmdir is not reported: if a cleaner of /tmp has already taken the directory away, the goal is reached. The message starts with the directory's own name, so the user can remove it by hand.

A failed removal does not change the exit status. The merge has run and its printed result is correct, and a script that tests for 0 should not start failing because of a leftover in /tmp. The extra line on standard error is the one new text a caller can notice. The refusals for a missing scratch directory, for lack of memory and for a failed merge keep their wording and their kExitRefused, and a dry run that finds changes still turns kExitNotFound into kExitOk.

A test should set TMPDIR to an empty directory and run a dry run whose output is well beyond the pipe and stdio buffers into a reader that closes after the first line. Afterwards that directory must be empty. The signal case is harder to time, but a loop that sends SIGTERM after varying short delays and checks for the same emptiness would cover it. Ordinary dry runs of update and restore should be compared for unchanged output and exit status, including one whose merge fails, because that path now leaves through MergeInScratch.

@@ -3,11 +3,15 @@
 // A dry run lets the store's own merge do the work, so that what it prints
 // is what the merge would write: FILE is loaded read-only into a document
 // whose file name is changed to a scratch file in a private directory
-// (mkdtemp under $TMPDIR, or /tmp), the merge writes there, and the scratch
-// directory is removed before the tool ends. FILE and everything beside it
-// stay as they are.
+// (mkdtemp under $TMPDIR, or /tmp) and the merge writes there. The scratch
+// directory is removed before the first change is printed, and the signals
+// that usually end a tool wait while it exists, so that neither Ctrl-C nor
+// a pager closed early leaves it behind (kill -9 or a power cut still can).
+// One that cannot be removed is reported by its name. FILE and everything
+// beside it stay as they are.
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,10 +32,37 @@
 const Merge kUpdate = {"update failed", NULL, &CConfig::UpdateCfg};
 const Merge kRestore = {"restore failed", kDefaultRestoreFlags, &CConfig::ResumeDefCfg};
 
+// The signals that end the tool from outside: a closed terminal, Ctrl-C,
+// Ctrl-\, a plain kill, a reader of its output or reports that went away.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Holds the signals of kEndSignals back until the end of the object. One
+// that comes meanwhile stays pending and takes effect then.
+class SignalHold {
+ public:
+  SignalHold();
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &m_setBefore, NULL); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_setBefore;  // the signals blocked before
+};
+
+SignalHold::SignalHold() {
+  sigset_t setHeld;
+  sigemptyset(&setHeld);
+  for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i) {
+    sigaddset(&setHeld, kEndSignals[i]);
+  }
+  sigprocmask(SIG_BLOCK, &setHeld, &m_setBefore);
+}
+
 // A private directory for a dry run's files, removed with what is in it.
 class ScratchDir {
  public:
   ScratchDir() : m_pszDir(NULL) {}
+  // Removes the directory; reports it when it stays.
   ~ScratchDir();
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
@@ -42,6 +73,9 @@
   char* FileName(const char* pszName) const;
 
  private:
+  // Deletes the files in it: 0, or the errno value of a failure.
+  int Empty() const;
+
   char* m_pszDir;
 };
 
@@ -67,19 +101,26 @@
   return pszFile;
 }
 
+int ScratchDir::Empty() const {
+  DIR* pDir = opendir(m_pszDir);
+  if (pDir == NULL) return errno;
+  int nError = 0;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
+    // By the open directory: no path to build, so no memory needed.
+    if (unlinkat(dirfd(pDir), pEntry->d_name, 0) != 0) nError = errno;
+  }
+  closedir(pDir);
+  return nError;
+}
+
 ScratchDir::~ScratchDir() {
   if (m_pszDir == NULL) return;
-  DIR* pDir = opendir(m_pszDir);
-  if (pDir != NULL) {
-    while (struct dirent* pEntry = readdir(pDir)) {
-      if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
-      char* pszFile = FileName(pEntry->d_name);
-      if (pszFile != NULL) unlink(pszFile);
-      free(pszFile);
-    }
-    closedir(pDir);
-  }
-  rmdir(m_pszDir);
+  int nError = Empty();
+  if (rmdir(m_pszDir) != 0 && errno != ENOENT) {
+    if (nError == 0) nError = errno;
+    Say("%s: dry run: cannot remove the scratch directory: %s", m_pszDir, strerror(nError));
+  }
   free(m_pszDir);
 }
 
@@ -98,10 +139,11 @@
   return nCode == 0 ? kExitOk : StoreError(pszPath, "dry run: cannot write a scratch copy", nCode);
 }
 
-int DryRun(const Merge& merge, const char* pszPath, const char* pszSource, const char* pszFlags) {
-  CConfig before;
-  int nExit = LoadForChange(before, pszPath, true);
-  if (nExit != kExitOk) return nExit;
+// Loads pszPath into after and runs the merge on it in a scratch directory,
+// which is gone again when this returns, whatever the outcome.
+int MergeInScratch(CConfig& after, const Merge& merge, const char* pszPath, const char* pszSource,
+                   const char* pszFlags) {
+  SignalHold holdSignals;  // before scratch: must end after the directory is gone
   ScratchDir scratch;
   if (!scratch.Make()) {
     Say("%s: dry run: cannot make a scratch directory: %s", pszPath, strerror(errno));
@@ -113,11 +155,20 @@
     return kExitRefused;
   }
   cfs::HeapHold holdScratchFile(pszScratchFile);
+  int nExit = LoadAsScratch(after, pszPath, pszScratchFile);
+  if (nExit != kExitOk) return nExit;
+  int nCode = (after.*merge.pfnMerge)(pszSource, pszFlags);
+  return nCode == 0 ? kExitOk : StoreError(pszPath, merge.pszFailed, nCode);
+}
+
+int DryRun(const Merge& merge, const char* pszPath, const char* pszSource, const char* pszFlags) {
+  CConfig before;
+  int nExit = LoadForChange(before, pszPath, true);
+  if (nExit != kExitOk) return nExit;
   CConfig after;
-  nExit = LoadAsScratch(after, pszPath, pszScratchFile);
-  if (nExit != kExitOk) return nExit;
-  int nCode = (after.*merge.pfnMerge)(pszSource, pszFlags);
-  if (nCode != 0) return StoreError(pszPath, merge.pszFailed, nCode);
+  nExit = MergeInScratch(after, merge, pszPath, pszSource, pszFlags);
+  if (nExit != kExitOk) return nExit;
+  // Printing can wait for a pager or end in SIGPIPE: no scratch file is left.
   nExit = PrintChanges(before, after, pszPath);
   return nExit == kExitNotFound ? kExitOk : nExit;
 }
